The tool windows can only be opened from the menus once the program is running, so a desktop launcher or script that starts someone on the CNC simulator or the cross-sections has no way to bring up that window. Please accept `--tool=NAME` on the command line, beside the model file, and open that tool window once the main window is up. The option may be given several times. An unknown name should print the accepted names on standard error and exit with code 1. When the file goes to an already running instance, no tool window opens.

At present main registers every subsystem, installs the view and passes argc and argv unchanged to SorvaneMain. Nothing in main looks at the arguments. The dialogs become reachable through commands that the menu table finds by name, so the only road to a window such as the CNC simulator is a menu pick by a user. A launcher can name a model file, but it cannot say which tool the session is for.

The functions I need already exist. The headers that main includes declare ShowCncSimulationDialog, ShowGraphsDialog, ShowCrossSectionsDialog, ShowOptionsDialog, ShowModelProperties and several others, all with the signature void(Fl_Widget*, void*). They are menu callbacks, and their headers either say that the arguments are ignored or default both to null. One small table from a short name to such a function pointer is therefore enough, and I can call every entry with two null pointers.

The difficulty is the moment of the call. Everything main does before SorvaneMain happens without a window, and SorvaneMain builds the main window and runs the event loop before it returns. A direct call before it would open a dialog with no main window to stand beside. A direct call after it would run when the user has already quit. I need something that fires inside the loop, and an FLTK timeout scheduled just before SorvaneMain does that.

The view's init slot is another place that runs during the window's construction, and InstallView already fills it. I decide against wrapping it. It runs while the main window is still being built, and its result tells the shell whether OpenGL 2.0 is there, so opening dialogs from it would mix two unrelated jobs. The timeout leaves InstallView exactly as it is.

A timeout of 0 seconds can still fire too early. The toolkit may process events while the start-up file is being opened, and a start-up box may be on the screen at that point. So OpenStartupTool first checks Fl::first_window() and Fl::modal(). If no window is shown, or a modal window is up, it repeats itself after 0.1 seconds and does nothing else. Without the modal check the tool window could appear behind a box that blocks its input. Pending timeouts do not keep FLTK's loop alive once the last window closes, so the repetition cannot prevent the program from ending.

SorvaneMain receives the same argv today, and its parser probably refuses or misreads a switch it does not know. TakeStartupTools therefore removes the options it recognises, moves the remaining arguments down, sets the entry after the last kept one to null and lowers argc. The compacted array is never longer than the old one, so the null lands at argv[argc] at the latest, which is already the terminator. A command line without the option comes out with the same pointers and the same count.

Take the arguments "sorvane", "--tool=cnc" and "part.stl", so argc is 3. Under the present lines SorvaneMain gets all three strings, including the switch, and no line in main opens anything. Under the new lines the vector holds the "cnc" entry, and SorvaneMain gets argc 2 with "sorvane" and "part.stl". The first pass of the event loop with a shown window and no modal box then calls ShowCncSimulationDialog(nullptr, nullptr).

Now take "--tool=lathe". FindStartupTool compares "lathe" with each name in the table and returns null. TakeStartupTools prints the unknown name, followed by the names from kStartupTools, on standard error, and main returns 1 before a single subsystem registers. I prefer this to ignoring the option, because a launcher with a spelling mistake would otherwise start normally and give no hint why its window is missing. Since the message is built from the table, a new entry shows up in it automatically. An empty name, as in "--tool=", takes the same path.

Only the form with the equals sign counts. A lone "--tool" does not match the seven characters of the prefix "--tool=", so it stays in argv and is treated as it is now. That keeps the parsing to one strncmp and avoids the question whether the following argument is a name or a model file. A file whose own name starts with "--tool=" has to be given with a leading "./", which is the usual remedy.

Several options are allowed, and each one schedules its own timeout with its own table entry as the data pointer. The entries live in a constant array with static storage, so the pointer stays valid for the whole run. The const_cast is needed only because FLTK passes callback data as a plain void*, and OpenStartupTool casts it back to a const pointer at once. Naming a tool twice just calls its show function twice, which the options dialog is documented to handle by staying with the open one, and the others probably behave alike.

SorvaneMain returns 0 after it hands the file to a running instance, and in that case no event loop of this process runs for the scheduled tools. The timeouts simply vanish with the process. Opening the tool in the other instance would need a change to the hand-over itself, which is outside this file, so the option applies to a process that builds its own main window.

A test should pin down the argument handling first: the option before and after the file, two options together, none at all, and an unknown name giving exit code 1 with the list on standard error. A GUI check should start with "--tool=sections" and confirm that CrossSectionsDialogWindow() becomes non-null after the loop has run. The comments at the top of the file and in main also need a sentence each, because the closing remark says that everything above it only registers and installs, and main now schedules windows there as well.

@@ -1,6 +1,14 @@
 // Start-up: every subsystem registers its commands and reset steps and the
 // 3D view installs itself, then the shell installs the GUI seams, hands a file
 // to a running instance or builds the main window, and runs the event loop.
+// "--tool=NAME" on the command line opens that tool window once the main
+// window is up; it may be given several times.
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+#include <FL/Fl.H>
+
 #include "settings/settings_commands.h"
 #include "app/capture/screen_capture.h"
 #include "app/ui/file_chooser_cleanup.h"
@@ -47,6 +55,28 @@
 
 namespace {
 
+constexpr char kToolOption[] = "--tool=";
+
+// A tool window that the command line can open, by the name given after kToolOption.
+struct StartupTool {
+  const char* name;
+  void (*show)(Fl_Widget* widget, void* data);
+};
+
+const StartupTool kStartupTools[] = {
+    {"options", ShowOptionsDialog},
+    {"properties", ShowModelProperties},
+    {"translate", ShowTranslateDialog},
+    {"rotate", ShowRotateDialog},
+    {"scale", ShowScaleDialog},
+    {"colorize", ShowColorizeDialog},
+    {"reduction", ShowModelReductionDialog},
+    {"filter", ShowMeshFilterDialog},
+    {"cnc", ShowCncSimulationDialog},
+    {"graphs", ShowGraphsDialog},
+    {"sections", ShowCrossSectionsDialog},
+};
+
 // Registers the 3D view's hooks and its capture, shader and texturing commands, then fills the
 // three function slots of View() that the shell calls. Until toggle_changed is set,
 // ToolbarToggleCallback skips the view and only runs a toggle's command.
@@ -64,12 +94,58 @@
   View().toggle_changed = SetRenderToggle;
 }
 
+// The table's entry of that name, null when there is none.
+const StartupTool* FindStartupTool(const char* name) {
+  for (const StartupTool& tool : kStartupTools) {
+    if (std::strcmp(tool.name, name) == 0) return &tool;
+  }
+  return nullptr;
+}
+
+// Moves the tool options out of the arguments into `tools`; the other arguments keep their order.
+// False, after a message with the accepted names, when a name is unknown.
+bool TakeStartupTools(int& argc, char** argv, std::vector<const StartupTool*>& tools) {
+  const std::size_t prefix = std::strlen(kToolOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kToolOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + prefix;
+    const StartupTool* tool = FindStartupTool(name);
+    if (!tool) {
+      std::fprintf(stderr, "Unknown tool \"%s\". %sNAME takes one of:", name, kToolOption);
+      for (const StartupTool& known : kStartupTools) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    tools.push_back(tool);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Timeout callback (data: the StartupTool): opens the tool window, or tries again a little later
+// while no window is shown yet or a modal box is up.
+void OpenStartupTool(void* data) {
+  if (!Fl::first_window() || Fl::modal()) {
+    Fl::repeat_timeout(0.1, OpenStartupTool, data);
+    return;
+  }
+  static_cast<const StartupTool*>(data)->show(nullptr, nullptr);
+}
+
 }  // namespace
 
 // All registration runs before SorvaneMain, so the menu table finds each command by name when it
 // builds the menus. RegisterCommand replaces an earlier command of the same name, so where two
-// calls here use one name, the later one wins.
+// calls here use one name, the later one wins. The tool options are taken out before that, so
+// SorvaneMain gets the command line without them.
 int main(int argc, char** argv) {
+  std::vector<const StartupTool*> tools;
+  if (!TakeStartupTools(argc, argv, tools)) return 1;
   RegisterShellCommands();
   RegisterSettingsCommands();
   RegisterOptionsDialogCommands();
@@ -105,7 +181,10 @@
   RegisterCncDialog();
   RegisterGraphsDialog();
   RegisterCrossSectionsDialog();
-  // Everything above only registers and installs. The windows, the hand-off to a running instance
-  // and the event loop all start inside SorvaneMain.
+  for (const StartupTool* tool : tools) {
+    Fl::add_timeout(0.0, OpenStartupTool, const_cast<StartupTool*>(tool));
+  }
+  // Everything above only registers, installs and schedules. The windows, the hand-off to a running
+  // instance and the event loop, in which the tool windows open, all start inside SorvaneMain.
   return SorvaneMain(argc, argv);
 }
